The settings code spells out the same rules several times. Each place that looks up a key searches the table with its own loop, the wrong-type fallback is written once for single values and again for lists, and `load` names the fallback accent and surface by hand instead of taking them from `DEFAULTS`. The file also has a private copy of the shared JSON truth test. A change to one copy can silently miss the others. Please rework this so that each rule exists once. Results for callers, the order of the settings and the saved files must stay as they are.

The settings are kept in a vector of key and value pairs, and so are the defaults. The code that reads these tables does not share its search. `default_of` loops over `DEFAULTS`, `stored` has the same loop over `m_values`, and `set_quiet` does the search a third time with `std::find_if` and a lambda. All three mean the same thing: the value under this key, if there is one. They look different only because one returns a copy of a constant, one returns a copy made under a lock, and one needs to write.

The fallback for a value of the wrong type is duplicated as well. `typed` takes the value from `get`, returns it if its type matches, and otherwise tries the default with the same type check. `list` cannot use `typed`, because being an array is not enough: every item has to be a string. So it has a lambda, `texts`, and its own sequence of trying the stored value, then the default, then giving up. The sequence is identical in both, and only the test differs.

`load` shows the more dangerous form of repetition. After laying the file over `m_values`, it makes a second pass that replaces an accent the theme does not know with `QString("signal")` and an unknown surface with `QString("ink")`. These are literals in the middle of the function. If someone changes the default accent in `DEFAULTS`, a new user gets the new one, while a user with an outdated name in the file still gets "signal". Nothing would point out the mismatch.

Finally, `truthy` is a switch over the JSON types that decides whether a value counts as set. `shared.h` already declares `json_truthy` for this purpose: true, a non-zero number, and a non-empty text, list or object count as set. That is the same rule as the switch, whose default branch makes null false. Two definitions of truth in one program serve no purpose, so the private one goes, and `set` and `cache_save` call the shared one.

For the lookup I want one function that works on both tables and can also be used for writing. A template, `find_value`, takes the table by reference and returns a pointer to the value, or null. Because the return type follows from the table, a const table gives a pointer to const, and the non-const `m_values` in `set_quiet` gives a pointer that can be assigned through. `default_of` then becomes a one-line call on `DEFAULTS`. It returns a pointer instead of an optional, and code that only tests and dereferences the result reads the same with either.

I considered replacing the vectors with a hash or a map, which would make the search disappear altogether. That does not fit here. The order of the entries is the order in which `settings.json` lists them, and `m_values` is declared as a vector in the header, which other files include. The tables are also short, so a linear search is not the problem. The problem is that it is written three times.

A pointer into `m_values` raises the question of how long it is valid. In `stored` the read lock is taken before the search, and `return *v` copies the value into the result before the locker is destroyed, so no pointer leaves the locked section. In `set_quiet` the assignment happens under the write lock. There `emplace_back` may reallocate the vector, but that branch runs only when the pointer is null, so nothing dangling is used. Pointers into `DEFAULTS` carry no such risk, because that vector is const. The comment on `find_value` states the rule for the locked table.

For the fallback, a second template called `accepted` takes the key, the value that was read, and a test. It returns the value if the test passes, otherwise the default if that passes, otherwise null. `typed` hands it a lambda that compares the type, and `list` hands it `all_texts`, which requires an array made up of strings. I prefer passing the test as a parameter to giving `typed` a special case for arrays. `typed` with `QJsonValue::Array` would accept a mixed array, and then `list` would still need its own second check.

Take `quarantine_days` stored as the string "14". Today `number` calls `typed` with `QJsonValue::Double`, the String does not match, and the default 14 is returned. With `accepted`, the lambda rejects the String, the default passes the same lambda, and the caller again gets 14. For a key without a suitable default, both versions return a null value, whose `toDouble` is 0.

For `list`, take a stored value of `["a", 5]`. Today `texts` collects "a", reaches the number and returns nothing, so the default is tried. In the new form `all_texts` returns false for the array because of the 5, and `accepted` moves on to the default. If that default is an empty array, the caller gets an empty list both times. A stored empty array passes `all_texts`, because there is no item to reject, so it still counts as a valid choice. If neither value passes, `toArray` on the null result is empty, which matches the present `return {}`. Callers such as the tweaks page, which asks for `list("skip_tweaks")`, notice nothing.

In `load` the two passes can become one. For each entry I fetch its default and skip the entry if it has none, which keeps the present rule that a key missing from `DEFAULTS` is not taken from the file. Then I lay the file's value over it if the file has one. Last I ask `theme_knows` whether the value is acceptable and otherwise assign the default. That check has to stay outside the `o.contains(key)` condition: today's second pass also examines an accent that the file does not mention, for example after an unknown name was set in memory and `load` is called again.

Suppose the file holds an accent "neon" for which `theme::find_accent` returns null. Today the first pass stores "neon" and the second replaces it with "signal". Under the single pass, "neon" is assigned and immediately replaced by the default of `accent`. The result is the same only if that default is "signal", and the one for `surface` is "ink", so I have to check both against `DEFAULTS`. An accent stored as a number still falls back as well, since `toString` on it gives an empty text, which the theme presumably does not list. `theme_knows` returns true for any other key, so those values pass through untouched.

None of this changes what is written. `cache_save` still replaces each value that does not count as set by the empty value of its kind. `set` still passes its hook a bool computed from the value, so storing 0 or an empty text for `start_with_windows` calls the hook with false, and storing `true` calls it with true. The new code also introduces no additional locking.

Tests should pin the behaviour that the shared helpers now carry for several callers at once. Useful cases are a wrong type for a scalar key, a mixed array and an empty array for a list key, and an unknown accent and surface in the file that read back as their entries in `DEFAULTS`. I would compare with `DEFAULTS` there and not with literal names, so that the test checks the link itself. A further case should set a key that has no default twice and read the second value back, because that goes through both branches of `set_quiet`. The hook deserves one check with a value that is not a bool, since its argument now comes from `json_truthy`.

@@ -68,29 +68,44 @@
     return hook;
 }
 
-std::optional<QJsonValue> default_of(const QString& key) {
-    for (const auto& [k, v] : DEFAULTS)
-        if (k == key) return v;
-    return std::nullopt;
-}
-
-// The truth of a value the way a loosely typed caller means it: false, 0, "", [], {} and null
-// are false.
-bool truthy(const QJsonValue& v) {
-    switch (v.type()) {
-    case QJsonValue::Bool:
-        return v.toBool();
-    case QJsonValue::Double:
-        return v.toDouble() != 0.0;
-    case QJsonValue::String:
-        return !v.toString().isEmpty();
-    case QJsonValue::Array:
-        return !v.toArray().isEmpty();
-    case QJsonValue::Object:
-        return !v.toObject().isEmpty();
-    default:
-        return false;
-    }
+// The value under key in a table of settings (DEFAULTS or m_values), or null when the table has no
+// such key. The pointer is const when the table is. One into m_values may be used only while the
+// lock is held, and not after an entry was added.
+template <typename Table>
+auto find_value(Table& table, const QString& key) -> decltype(&table.begin()->second) {
+    for (auto& [k, v] : table)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// DEFAULTS never changes, so this pointer needs no lock.
+const QJsonValue* default_of(const QString& key) {
+    return find_value(DEFAULTS, key);
+}
+
+// Whether the value is an array of nothing but strings; an empty array is one.
+bool all_texts(const QJsonValue& value) {
+    if (!value.isArray()) return false;
+    const QJsonArray items = value.toArray();
+    return std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isString(); });
+}
+
+// The rule behind every getter for one type: the value itself when accept passes it, else the
+// key's default when accept passes that, else null, which the getters turn into false, 0 or empty.
+template <typename Accept>
+QJsonValue accepted(const QString& key, const QJsonValue& value, Accept accept) {
+    if (accept(value)) return value;
+    const QJsonValue* def = default_of(key);
+    if (def && accept(*def)) return *def;
+    return QJsonValue();
+}
+
+// False only for an accent or surface whose name the theme does not have; no other key names
+// anything in the theme.
+bool theme_knows(const QString& key, const QJsonValue& value) {
+    if (key == "accent") return theme::find_accent(value.toString()) != nullptr;
+    if (key == "surface") return theme::find_surface(value.toString()) != nullptr;
+    return true;
 }
 
 // HOMEPATH begins with a backslash, so "C:" and "\Users\me" join without a separator. Qt's answer
@@ -171,13 +186,13 @@
     if (!doc || !doc->isObject()) return;
     const QJsonObject o = doc->toObject();
     QWriteLocker lock(&m_lock);
-    for (auto& [key, value] : m_values)
-        if (o.contains(key) && default_of(key)) value = o.value(key);
-    // An accent or surface the theme does not know falls back here in memory; the file keeps the
-    // old name until the next save.
     for (auto& [key, value] : m_values) {
-        if (key == "accent" && !theme::find_accent(value.toString())) value = QString("signal");
-        if (key == "surface" && !theme::find_surface(value.toString())) value = QString("ink");
+        const QJsonValue* def = default_of(key);
+        if (!def) continue;
+        if (o.contains(key)) value = o.value(key);
+        // An accent or surface the theme does not know falls back to its default here in memory;
+        // the file keeps the old name until the next save.
+        if (!theme_knows(key, value)) value = *def;
     }
 }
 
@@ -196,8 +211,7 @@
 
 std::optional<QJsonValue> Settings::stored(const QString& key) const {
     QReadLocker lock(&m_lock);
-    for (const auto& [k, v] : m_values)
-        if (k == key) return v;
+    if (const QJsonValue* v = find_value(m_values, key)) return *v;
     return std::nullopt;
 }
 
@@ -209,13 +223,9 @@
 }
 
 // With quarantine_days stored as the string "14", number finds a String instead of a Double and
-// returns the default 14, not 0. Without a default of the right type the result is null, which the
-// getters turn into false, 0 or empty.
+// returns the default 14, not 0.
 QJsonValue Settings::typed(const QString& key, QJsonValue::Type type) const {
-    QJsonValue v = get(key);
-    if (v.type() == type) return v;
-    auto d = default_of(key);
-    return d && d->type() == type ? *d : QJsonValue();
+    return accepted(key, get(key), [type](const QJsonValue& v) { return v.type() == type; });
 }
 
 bool Settings::flag(const QString& key) const {
@@ -237,19 +247,10 @@
 // A list counts only as a whole: ["a", 5] is rejected for its number and the default is used,
 // while an empty array is valid.
 QStringList Settings::list(const QString& key) const {
-    auto texts = [](const QJsonValue& v) -> std::optional<QStringList> {
-        if (!v.isArray()) return std::nullopt;
-        QStringList out;
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isString()) return std::nullopt;
-            out << item.toString();
-        }
-        return out;
-    };
-    if (auto l = texts(get(key))) return *l;
-    if (auto d = default_of(key))
-        if (auto l = texts(*d)) return *l;
-    return {};
+    QStringList out;
+    for (const QJsonValue& item : accepted(key, get(key), all_texts).toArray())
+        out << item.toString();
+    return out;
 }
 
 // Changes and saves a value without calling the startup hook. The inner block must end before
@@ -257,10 +258,8 @@
 void Settings::set_quiet(const QString& key, const QJsonValue& value) {
     {
         QWriteLocker lock(&m_lock);
-        auto it =
-            std::find_if(m_values.begin(), m_values.end(), [&](const auto& kv) { return kv.first == key; });
-        if (it != m_values.end()) {
-            it->second = value;
+        if (QJsonValue* entry = find_value(m_values, key)) {
+            *entry = value;
         } else {
             m_values.emplace_back(key, value);
         }
@@ -272,7 +271,7 @@
     set_quiet(key, value);
     // Runs after the value is stored and with no lock held, so the hook may itself use the
     // settings.
-    if (key == "start_with_windows" && startup_task_hook()) startup_task_hook()(truthy(value));
+    if (key == "start_with_windows" && startup_task_hook()) startup_task_hook()(json_truthy(value));
 }
 
 // Returns nothing unless the file holds an object with a non-empty tweaks array.
@@ -303,7 +302,7 @@
     // thus saved as [], which cache_load then treats as no cache.
     auto or_else = [&](const char* key, const QJsonValue& empty) {
         QJsonValue v = info.value(key);
-        return truthy(v) ? v : empty;
+        return json_truthy(v) ? v : empty;
     };
     QJsonObject out;
     out["version"] = or_else("version", QString());
